The unlock tests check equipping only in part. After a hero purchase they compare the selection marks of heroes 3 and 0, and after an effect purchase they check the trail id but no mark. A wrong mark on another item, or a hero purchase that disturbs the equipped weapon or effect, would pass.

Both purchases should confirm what is equipped across heroes, weapons and effects, in the record and in the marks. Please also cover pressing an already owned hero, weapon and effect in turn: each is equipped beside the others, no money is taken, and the choice survives reopening the screen.

Being equipped shows up in two places: the record holds one id per kind (nowPlayerId, weaponId and tailId), and each item on the home screen has a select object that marks it. The two can drift apart, and the present checks look at the pair only in fragments. After the hero purchase, the test asserts that the mark is shown on hero 3 and gone from hero 0. After the effect purchase, it asserts that tailId is 2 and then moves on to the money, the health and the attack, without looking at any effect's mark.

A concrete fault makes the gap clear. Suppose buying effect 2 sets tailId to 2 but leaves the mark on effect 0. The present lines read 2 for tailId and 0.0 for the money, find health and attack unchanged, and pass, although the player sees two effects marked. With the new check, effect 0 reports activeSelf() as true where false is expected, so the test fails and names effect 0. In the same way, a hero purchase that also moved weaponId to 3 would pass the neighbouring hero assertions today, whereas the new check expects weaponId to be 0.

I want one statement of the whole equipped state, so I add a fixture helper, ExpectEquipped, that takes the three expected ids. It compares them with AppData and then walks the six heroes, seven weapons and six effects, expecting the mark on exactly the item whose index matches. Writing these comparisons out at every call would need three loops each time, and a later case would probably copy only some of them. Those counts are safe to use as loop bounds because the fixture's SetUp asserts the same list sizes before a test body runs.

The helper has to read activeSelf() and not use Shown. Shown asks for activeInHierarchy(), which is false for everything on a tab that is not open, so a stray mark on a hidden list would go unnoticed and a correct one would look missing. activeSelf() reports the mark's own flag whichever tab is in front. The existing Shown assertions on heroes 3 and 0 stay, since they prove something different, namely that the player can really see the change on the open tab.

One helper called several times in a test gives failures that all point at the same line. I therefore pass a short text describing the moment and hand it to SCOPED_TRACE, and each mark comparison also prints its kind and index. A failure then reads as, for example, the weapon press and hero 0, which is enough to start looking.

The other need is pressing items that are already owned. UnlockItem serves all three kinds, and the kind picks the ownership list and the equipped id, so a mistake in one branch can hide behind a check of another. The new test marks hero 3, weapon 1 and effect 2 as owned, opens the screen and presses them in turn. The expected ids go from 0, 0, 0 to 3, 0, 0, then 3, 1, 0, and finally 3, 1, 2. Keeping the earlier choices in the expectation is what shows that equipping one kind leaves the others in place.

The money in that test is 2600, the sum of the hero's 2000 and the effect's 600. If a press on an owned item wrongly went through a purchase, there would be enough money for it to succeed, and the balance would fall. An unchanged 2600.0 at the end rules that out. The test also expects a health of 85 after the hero press and an attack of 30 after the weapon press, and it reads both again after the effect press, because a trail should not touch either stat.

Finally, the test closes and reopens the layer and expects 3, 1, 2 once more. MainLayer rebuilds itself from the record on every showing, so this covers the marks being set from stored ids as well as by a press. I leave marks unchecked while a locked item is merely selected, because what select does during a preview still has to be checked.

@@ -51,6 +51,19 @@
         // calling test continues.
         ASSERT_TRUE(Shown(button)) << static_cast<int>(kind);
         button->GetComponent<engine::Button>()->Click();
+    }
+    // Expects exactly these items to be equipped: the record names them, and in each list the
+    // selection mark is on that item alone. The marks are read with activeSelf, because the lists
+    // of the tabs that are not open are hidden. `when` names the moment in a failure's output.
+    void ExpectEquipped(const char* when, int heroId, int weaponId, int effectId) {
+        SCOPED_TRACE(when);
+        const AppData& data = AppData::instance();
+        EXPECT_EQ(data.nowPlayerId, heroId);
+        EXPECT_EQ(data.weaponId, weaponId);
+        EXPECT_EQ(data.tailId, effectId);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(hero(i).select->activeSelf(), i == heroId) << "hero " << i;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(weapon(i).select->activeSelf(), i == weaponId) << "weapon " << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(effect(i).select->activeSelf(), i == effectId) << "effect " << i;
     }
     MainLayer* home = nullptr;
 };
@@ -121,6 +134,7 @@
     EXPECT_TRUE(Panel(Enums::MainBtnType::up));
     EXPECT_TRUE(Shown(hero(3).select));
     EXPECT_FALSE(Shown(hero(0).select));
+    ExpectEquipped("hero bought", 3, 0, 0);
     for (engine::GameObject* badge : hero(3).objType) EXPECT_FALSE(Shown(badge));
     // The money counter follows the purchase.
     world.Run(40);
@@ -165,6 +179,7 @@
     PressBuy(Enums::BuyBtnType::buy);
     ASSERT_TRUE(RunUntil([&] { return data.unLockTailBool[2]; }, 120));
     EXPECT_EQ(data.tailId, 2);
+    ExpectEquipped("effect bought", 0, 0, 2);
     EXPECT_EQ(data.moneyNum, 0.0);
     EXPECT_EQ(data.maxbloodVolume, health);
     EXPECT_EQ(data.atk, attack);
@@ -221,4 +236,33 @@
     EXPECT_EQ(data.nowPlayerId, 0);
 }
 
+TEST_F(UnlockItemTest, OwnedItemsOfEachKindAreEquippedSideBySide) {
+    AppData& data = AppData::instance();
+    data.lockPlayerBool[3] = true;
+    data.unLockWeaponBool[1] = true;
+    data.unLockTailBool[2] = true;
+    // Enough for the prices of hero 3 and effect 2, so that a press which wrongly bought them
+    // again would show in the balance.
+    data.moneyNum = 2600;
+    ShowHome();
+    ExpectEquipped("before any press", 0, 0, 0);
+    Click(hero(3).gameObject(), "HeroItem3");
+    ExpectEquipped("hero pressed", 3, 0, 0);
+    EXPECT_EQ(data.maxbloodVolume, 85.0f);
+    Click(home->gameObject(), "WeaponBtn");
+    Click(weapon(1).gameObject(), "WeaponItem1");
+    ExpectEquipped("weapon pressed", 3, 1, 0);
+    EXPECT_EQ(data.atk, 30);
+    Click(home->gameObject(), "EffectBtn");
+    Click(effect(2).gameObject(), "EffectItem2");
+    ExpectEquipped("effect pressed", 3, 1, 2);
+    // The effect changes neither stat, and none of the presses costs money.
+    EXPECT_EQ(data.maxbloodVolume, 85.0f);
+    EXPECT_EQ(data.atk, 30);
+    EXPECT_EQ(data.moneyNum, 2600.0);
+    // Opened again, the screen takes the marks from the record.
+    ShowHome();
+    ExpectEquipped("screen reopened", 3, 1, 2);
+}
+
 }  // namespace
